The log of the ANS credential refresh misleads whoever diagnoses a lost notification connection. It says the connection was restarted even when no client is open, either because the system sleeps or because the open failed. A refusal by the rate limit can print a false comparison, and a missing user is logged only as "Unexpected case!". These messages should state what actually happened. The refresh itself must behave as before.

The last line of rejectCredentialsCb logs "Restarted ANSConn with updated credentials" unconditionally, right after privStartIgnoreError. That call hands back no result, so the message rests on an assumption. The comment above privCloseClient already names a case where it is false: if the system has gone to sleep meanwhile, nothing opens and the resume uses the new strings. A failed open is the other case. In both, the log claims a restart although s_client is null, and "Restarting ANSConn with updated credentials" promises too much for the same reason.

The two early exits have a similar weakness. The rate limit refuses when now is less than or equal to nextAnsCredentialRefresh, but the text prints a strict "<" between two raw monotonic times. With a limit of 160000000 and now at 130000000, it logs "(130000000 < 160000000)", which leaves the reader to do the subtraction. At exactly 160000000 it logs "(160000000 < 160000000)", which is simply untrue. I print the remaining time instead: 30000000 us in the first case and 0 us in the second. The subtraction cannot wrap, because this branch is entered only when now does not exceed the limit. For the missing user, "Unexpected case!" says nothing about what was missing, so the new text names the user id that was looked up and says that no new credentials are requested.

For the final message I decide by s_client and s_isSuspended rather than by a return code. Making privStartIgnoreError return the code of privStart would not be enough, because the start functions treat a start during sleep as a success. A non-null s_client is the direct evidence of a restart, since privCloseClient has just given up the old client. When it is null, s_isSuspended separates the expected delay from a failure. Both are read while the mutex taken just above is still held, so the sleep and resume calls, which every caller may make from any thread, should not change them between the open and the message.

With an open client the final text stays "Restarted ANSConn with updated credentials". During sleep it becomes an information line saying that the next ans_open will use the credentials. After a failed open it is a warning that ANSConn is closed and that the credentials are kept. I choose a warning there because privStartIgnoreError probably logs the error itself. The line before the close now speaks of replacing the credentials, which holds in all three cases.

Only log text and the choice among the final messages change; the conditions, the early returns and the order of closing, storing and opening stay. A tool that searches the log for the old wording would have to follow. If the tests can capture log output, they should pin down a rejection exactly at the limit, which must report 0 us, and a sleep that begins while the credentials are being fetched, which must not report a restart. The existing behaviour around suspend and resume should pass unchanged.

@@ -465,7 +465,7 @@
         if (!isCurrent(client)) return;
         CachePlayer* user = cache_getSyncUser(true, s_userId);
         if (user == nullptr) {
-            LOG_ERROR("Unexpected case!");
+            LOG_ERROR("Found no sync user %" PRIu64 "; not asking for new ANS credentials", s_userId);
             return;
         }
         const uint64_t now = VPLTime_GetMonotonicTime();
@@ -473,8 +473,11 @@
         // 100 s sets the limit to 160 s; a rejection at 130 s or at exactly 160 s is dropped, and
         // one just after that goes through.
         if (now <= user->nextAnsCredentialRefresh) {
-            LOG_ERROR("We recently tried to get new credentials (%" PRIu64 " < %" PRIu64 ")", now,
-                      user->nextAnsCredentialRefresh);
+            // Cannot wrap, as now is at most the limit here; a rejection at exactly the limit
+            // reports 0.
+            const uint64_t remaining = user->nextAnsCredentialRefresh - now;
+            LOG_ERROR("We recently tried to get new ANS credentials; not asking again yet (%" PRIu64 " us left)",
+                      remaining);
             return;
         }
         LOG_INFO("Will ask for new ANS credentials");
@@ -517,7 +520,7 @@
     // the reopened connection uses them.
     const int wrc = writeCachedData(*user);
     if (wrc != 0) LOG_WARN("writeCachedData failed %d", wrc);
-    LOG_INFO("Restarting ANSConn with updated credentials");
+    LOG_INFO("Replacing the credentials of ANSConn");
     MutexAutoLock lock(mutex());
     // The order matters: privStart reads the two strings and overwrites s_client, so the old
     // client is closed first and the strings are replaced before the open. If the system has gone
@@ -526,7 +529,15 @@
     s_ansSessionKey = sessionKey;
     s_ansLoginBlob = loginBlob;
     privStartIgnoreError();
-    LOG_INFO("Restarted ANSConn with updated credentials");
+    // Only an open client proves the restart: nothing is opened during a sleep, and an open can
+    // fail.
+    if (s_client != nullptr) {
+        LOG_INFO("Restarted ANSConn with updated credentials");
+    } else if (s_isSuspended) {
+        LOG_INFO("System suspended; will use the updated credentials on next ans_open");
+    } else {
+        LOG_WARN("ANSConn is closed; keeping the updated credentials for the next ans_open");
+    }
 }
 
 }  // namespace
